The rules this code enforces for administrator names and passwords are hard to check. White space is recognised by comparing raw UTF-8 bytes, so comparing the set with the Unicode White_Space list means decoding it by hand. The length bounds, the permitted name characters and the forbidden password bytes are literals inside conditions. State these rules as plain declarations next to the hashing parameters, with white space given as code points, and have the checks follow them. Accepted names, normalised results, policy decisions and error codes must stay exactly as they are today.

The present code makes two kinds of decisions about text: which characters are trimmed around a user name, and which names and passwords are acceptable. Both decisions are correct as far as I can tell, but neither is easy to review. The hashing parameters such as `kSaltBytes` and `kOutputBytes` are named constants, while the input rules exist only as literals inside the conditions that apply them.

White space is the worst case. `leading_space` is a chain of byte comparisons: `0xc2` followed by `0x85` or `0xa0`, `0xe1 0x9a 0x80`, several third bytes after `0xe2 0x80`, and so on. The Unicode property is published as code points, so a reviewer has to decode every branch to compare the two. The trailing comments help for the three-byte cases, but a comment can disagree with its condition, and the `0xc2` branch has no comment at all.

`trailing_space` adds a second hidden assumption. It tries suffixes of one, two and three bytes and accepts the one that `leading_space` consumes completely. The limit of 3 is really the longest UTF-8 form of any white space character, which nothing in the loop says. It works for the current set, but the connection between that number and the branches of the other function is left for the reader to discover.

I want the rules to be data. The White_Space set becomes `kWhiteSpace`, ten inclusive ranges of code points in ascending order, which can be compared with the Unicode list entry by entry. The name and password limits become four byte counts, and the permitted name characters and the forbidden password bytes become two string views. All of them sit directly after the hashing parameters, so one screen shows what the code accepts.

A table of code points needs something that turns bytes into a code point, so I add a small decoder, `first_character`. The alternative is a table of the encoded byte strings, which avoids decoding, but it keeps the very notation that makes the present code hard to check, and it needs 25 separate entries or some notation for ranges of bytes. Another option is a general Unicode library, which is too much for ten ranges. `base::trim_ascii` is no substitute either, because it works on single bytes and its default set is ASCII only, whereas the contract of `auth::username` promises Unicode white space.

The decoder has to be strict where the byte comparisons are strict by construction. The present branches match only the shortest encoding, so the overlong pair `0xc0 0xa0` is not treated as a space. A naive decoder computes 0x20 from that pair and would trim it. I therefore require a two-byte result of at least 0x80 and a three-byte result of at least 0x800, and I require every following byte to be present and to be a continuation byte. A sequence that is cut short yields no character, which corresponds to the present `at` lambda returning 0 past the end.

The decoder deliberately stops at three bytes. The last entry of the table is U+3000, so a four-byte character can never be white space, and returning no character for it leads to the same answer as decoding it and failing the lookup. Surrogate code points are not rejected separately, since they lie outside all ten ranges. The comment on the function states the four-byte limitation, so that nobody mistakes it for a general decoder.

For the end of the text I step back over continuation bytes to the start of the last character and ask `leading_space` whether it consumes that whole remainder. This replaces the trial of three lengths and gives the same result: a suffix can only match if it begins with a non-continuation byte and continues with continuation bytes up to the end, and there is at most one such suffix. An empty text needs an explicit check because the code subtracts one from the size. A text made only of continuation bytes stops at index 0, yields no character and is therefore not trimmed.

Take the input "root" followed by U+2003, whose bytes are `0xe2 0x80 0x83`. Today the suffixes of one and two bytes give 0, and the suffix of three bytes matches the `0xe2 0x80` branch because 0x83 lies between 0x80 and 0x8a, so three bytes are removed. With the new lines the walk stops at `0xe2`, the decoder computes 0x2003, the range from 0x2000 to 0x200a contains it, and the length is again 3. Both versions continue with "root", which has four bytes and is accepted.

U+200B is the useful neighbour. Its bytes are `0xe2 0x80 0x8b`, and the present comparison stops at 0x8a, so it is not trimmed. The decoder gives 0x200b, which is just past the end of the same range, so it is not trimmed either. The name "root" followed by U+200B then has seven bytes, passes the length check and fails on the first byte outside the alphabet with "auth.invalid_username", before and after.

The checks in `username` keep their order: trim first, then the length in bytes, then each character after `base::ascii_lower`. The character test becomes a lookup in `kUsernameAlphabet`, which spells out the 26 lower-case letters, the ten digits and the three punctuation characters. Upper-case letters do not belong in it, because each character is folded before the lookup. Since `std::expected` already requires C++23, `std::string_view::contains` is available for this.

In `password_policy` the bounds stay inclusive, so 12 and 128 bytes pass while 11 and 129 do not. The forbidden set begins with a NUL byte, so `kPasswordForbidden` must keep the explicit length of 3. Built from the bare literal it would be an empty view, and the policy would silently stop refusing NUL, LF and CR. Both failures keep the code "auth.password_policy".

No caller should notice anything. The admin handlers and the command line pass names through `auth::username`, and the password prompt calls `auth::password_policy`. The signatures, the returned values and the error codes they depend on do not change. The new names all live in the unnamed namespace, so nothing has to be declared elsewhere, and the only new header is `<algorithm>`, for `std::ranges::any_of`.

A test should pin the equivalence through the public functions. For names, each range in the table deserves its first and last code point on both sides of a valid name, plus the characters just outside, such as U+200B. The overlong pair `0xc0 0xa0`, a lone `0xc2` at the end and a name consisting only of white space should all be refused. Lengths of 2, 3, 64 and 65 bytes settle the name bounds. For passwords, the lengths 11, 12, 128 and 129 and one case each for NUL, LF and CR are enough.

@@ -1,5 +1,6 @@
 #include "auth/password.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,27 +22,70 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kOutputBytes = 32;
 
+// The rules for names and passwords. Lengths count bytes, and both bounds are allowed.
+constexpr std::size_t kUsernameMinBytes = 3;
+constexpr std::size_t kUsernameMaxBytes = 64;
+constexpr std::string_view kUsernameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::size_t kPasswordMinBytes = 12;
+constexpr std::size_t kPasswordMaxBytes = 128;
+constexpr std::string_view kPasswordForbidden("\0\n\r", 3);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space characters: inclusive ranges, ascending.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The UTF-8 character at the start of `text`. Empty when it is cut short or overlong, and for
+// the four-byte form, which no White_Space character has.
+std::optional<Character> first_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    auto continued = [&](std::size_t i) { return i < text.size() && is_continuation(text[i]); };
+    const char32_t c0 = byte(0);
+    if (c0 < 0x80) return Character{c0, 1};
+    if ((c0 & 0xe0) == 0xc0 && continued(1)) {
+        const char32_t code = ((c0 & 0x1f) << 6) | (byte(1) & 0x3f);
+        if (code >= 0x80) return Character{code, 2};
+    }
+    if ((c0 & 0xf0) == 0xe0 && continued(1) && continued(2)) {
+        const char32_t code = ((c0 & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        if (code >= 0x800) return Character{code, 3};
+    }
+    return std::nullopt;
+}
+
+bool is_white_space(char32_t code) {
+    return std::ranges::any_of(kWhiteSpace,
+                               [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The length of the Unicode White_Space character at the start of `text` (0 when none).
 std::size_t leading_space(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto c0 = static_cast<unsigned char>(text[0]);
-    if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0d)) return 1;
-    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    if (c0 == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-    if (c0 == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;  // U+1680
-    if (c0 == 0xe2 && at(1) == 0x80 &&
-        ((at(2) >= 0x80 && at(2) <= 0x8a) || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf))
-        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c0 == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // U+205F
-    if (c0 == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+    const auto character = first_character(text);
+    if (character && is_white_space(character->code)) return character->length;
     return 0;
 }
 
 // The length of the Unicode White_Space character at the end of `text` (0 when none).
 std::size_t trailing_space(std::string_view text) {
-    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-        if (leading_space(text.substr(text.size() - n)) == n) return n;
-    }
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const std::string_view last = text.substr(start);
+    if (leading_space(last) == last.size()) return last.size();
     return 0;
 }
 
@@ -70,21 +114,21 @@
 base::Result<std::string> username(std::string_view text) {
     while (std::size_t n = leading_space(text)) text.remove_prefix(n);
     while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
-    if (text.size() < 3 || text.size() > 64) return base::fail("auth.invalid_username");
+    if (text.size() < kUsernameMinBytes || text.size() > kUsernameMaxBytes) return base::fail("auth.invalid_username");
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         c = base::ascii_lower(c);
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return base::fail("auth.invalid_username");
+        if (!kUsernameAlphabet.contains(c)) return base::fail("auth.invalid_username");
         out.push_back(c);
     }
     return out;
 }
 
 base::Status password_policy(std::string_view password) {
-    if (password.size() < 12 || password.size() > 128) return base::fail("auth.password_policy");
-    if (password.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
+    if (password.size() < kPasswordMinBytes || password.size() > kPasswordMaxBytes)
+        return base::fail("auth.password_policy");
+    if (password.find_first_of(kPasswordForbidden) != std::string_view::npos)
         return base::fail("auth.password_policy");
     return {};
 }
